A user may adapt the reminder's systemd timer or service by hand. When the reminder setting then changes, or reminders are turned off, those edits are replaced or deleted, and a log line is the only trace. Keep the hand-edited text in the unit folder, where systemd does not load it as a unit, and let the log line say where it is. Later edits must not overwrite text kept earlier, and the same text need not be kept twice. If the text cannot be kept, report an error and leave both units as they are.

The code already knows when a unit file is no longer the one it wrote, because `editedByHand` compares a stored hash with the hash of the rest of the text. What it does with that knowledge is thin. `write` logs that the file was edited and that the changed setting replaces it, then carries on to save the new text over it. `remove` logs a similar sentence and deletes the file. In both cases the user learns that work was lost, but cannot get it back.

That matters because the edits are usually deliberate. Someone who limits the timer to weekdays, or gives the service an extra directive, has to rebuild that from memory after moving the reminder by half an hour. Refusing to replace an edited file would be worse, since the setting in the app would then silently have no effect. Merging the new time into edited text would need a parser for unit files, which is far too much for this. A plain copy solves the actual loss.

I put the copy beside the unit, with `.edited-` and a number after the full name. systemd recognises a unit by its suffix, so a file called `kardia-remind.timer.edited-1` is not loaded as a timer. The user also finds it in the folder where the edit was made.

The number is there because one fixed name would only move the problem: a second round of edits would overwrite the first copy. So `copyOfEdited` takes the first number that is not in use. On the way it compares the copies it meets with the present content, and returns an existing one when the bytes are equal. This keeps the folder tidy for a user who puts the same edits back after each change, and also when an attempt fails after the copy was made and is tried again.

The timing needs more thought than the copying. The obvious place is inside `write` and `remove`, where the check stands today. When reminders are turned off, however, `apply` tells the manager to disable the timer before it calls `remove`. A copy that failed at that point would leave a disabled timer with its files still there. When reminders are set, the service is written before the timer, so a failure on the timer would leave a new service next to an old timer. I therefore move the check into `apply`, ahead of the first write and ahead of the disable call. `write` and `remove` then only write and remove.

With that order, a failed copy throws `std::runtime_error` while both units are untouched and the manager has not been told anything. The contract of `ReminderTimer::apply` already promises that exception with a reason, so callers need no new kind of handling. Logging the failure and going on would be more lenient, but it would destroy the text at the very moment we know there is no copy. One detail in the same branch is that `serviceText` can itself throw for a path that systemd cannot be given. I call it before the copies, so that such a failure leaves no copies behind.

Take a timer at `/home/me/.config/systemd/user/kardia-remind.timer` whose schedule was changed by hand, and a new reminder time of 09:00. The present lines log that path followed by "was edited by hand; the changed setting replaces it", and the old schedule is gone. With the new lines, the edited text is first copied to the same path with `.edited-1` appended, and the log line has the same wording plus the name of the copy in brackets. If the user then edits the new timer differently and turns reminders off, that text goes to `.edited-2`, and the first copy stays as it was.

A file that still matches its hash takes the early return in `keepEdits`, so ordinary changes of the setting create no extra files and log nothing about edits. A missing file probably takes the same route, since there is nothing for `editedByHand` to open. I use `QFile::copy` for the copy because it refuses to overwrite an existing file and carries the permissions over, so a unit that the user made private does not become readable through its copy.

The wording up to the new bracket stays the same in both log messages, in case something matches on it. For turning reminders off, the message now comes before the call to the manager instead of after it. A small window also opens there: an edit saved while the disable call runs is not copied. I accept that, because the alternative is to discover a failed copy only after the timer has been disabled.

Tests should pin down that an edited timer and an edited service each leave a copy with identical bytes, both when the time changes and when reminders are turned off. Different edits should give two copies, while the same edits made again should give only one. An untouched unit should give none. A failure case is worth having too: with a folder that cannot be written to, `apply` should throw and the edited unit should still hold its text.

@@ -46,6 +46,40 @@
     if (end < 0 || !text.startsWith(markPrefix))
         return true;
     return text.mid(markPrefix.size(), end - markPrefix.size()) != hashOf(text.mid(end + 1));
+}
+
+// Copies an edited file to the first free number beside it and returns the
+// copy's path. An earlier copy that holds the same is used again. systemd
+// loads no unit from a name with this ending.
+QString copyOfEdited(const QString &path)
+{
+    QFile edited(path);
+    if (!edited.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(u"cannot read %1: %2"_s.arg(path, edited.errorString())));
+    const QByteArray content = edited.readAll();
+    for (int number = 1;; ++number) {
+        const QString copyPath = u"%1.edited-%2"_s.arg(path, QString::number(number));
+        QFile earlier(copyPath);
+        if (!earlier.exists()) {
+            // Never overwrites, and takes the permissions along.
+            if (!edited.copy(copyPath))
+                throw std::runtime_error(qPrintable(
+                    u"cannot copy %1 to %2: %3"_s.arg(path, copyPath, edited.errorString())));
+            return copyPath;
+        }
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return copyPath;
+    }
+}
+
+// Called before a unit file is replaced or removed: what was edited by hand
+// stays in a copy. `outcome` tells the log what happens to the file itself.
+void keepEdits(const QString &path, const QString &outcome)
+{
+    if (!editedByHand(path))
+        return;
+    const QString copyPath = copyOfEdited(path);
+    log(u"%1 was edited by hand; %2 (the edited text is kept in %3)"_s.arg(path, outcome, copyPath));
 }
 
 // A word of a unit file in double quotes, `%` being a specifier there. (A
@@ -114,8 +148,6 @@
 void SystemdReminderTimer::write(const QString &name, const QString &text) const
 {
     const QString path = QDir(m_folder).filePath(name);
-    if (editedByHand(path))
-        log(u"%1 was edited by hand; the changed setting replaces it"_s.arg(path));
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error(qPrintable(u"cannot create %1"_s.arg(m_folder)));
     QSaveFile file(path);
@@ -128,8 +160,6 @@
     const QString path = QDir(m_folder).filePath(name);
     if (!QFile::exists(path))
         return;
-    if (editedByHand(path))
-        log(u"%1 was edited by hand; turning reminders off removes it"_s.arg(path));
     if (!QFile::remove(path))
         throw std::runtime_error(qPrintable(u"cannot remove %1"_s.arg(path)));
 }
@@ -141,13 +171,23 @@
     const QStringList reload{u"daemon-reload"_s};
     if (at) {
         const QStringList enable{u"enable"_s, u"--now"_s, timer};
-        write(QLatin1String(serviceName), serviceText());
+        // Throws for a path systemd cannot be given: before any copy is made.
+        const QString service = serviceText();
+        // Both before the first write: a copy that fails leaves both units as they are.
+        const QString outcome = u"the changed setting replaces it"_s;
+        keepEdits(QDir(m_folder).filePath(QLatin1String(serviceName)), outcome);
+        keepEdits(QDir(m_folder).filePath(timer), outcome);
+        write(QLatin1String(serviceName), service);
         write(timer, timerText(*at));
         co_await tellManager(reload);
         co_await tellManager(enable);
         log(u"daily at %1"_s.arg(at->toString(u"HH:mm"_s)));
         co_return;
     }
+    // Before the manager is told: a copy that fails leaves the timer enabled.
+    const QString outcome = u"turning reminders off removes it"_s;
+    keepEdits(QDir(m_folder).filePath(timer), outcome);
+    keepEdits(QDir(m_folder).filePath(QLatin1String(serviceName)), outcome);
     const QStringList disable{u"disable"_s, u"--now"_s, timer};
     co_await tellManager(disable);
     remove(timer);
